The accessor checks for texel images repeat the width, height and component count of a buffer in every call, as bare integers right before the texel position. A call such as the one that sets alpha on the RGB buffer therefore ends in six unnamed numbers, and a reader has to work out which are size, which are position and which is the value. A wrong size in one call can even weaken a check without failing it. State the size of each test image once, next to its bytes, and keep every existing check and expected value as it is.

The `Accessors` test builds four small buffers, `grey`, `rgb`, `ga` and `rgba`, as plain `Bytes`, and passes them to `KgGetPixelValue`, `KgGetPixelAlpha`, `KgSetPixelAlpha` and `KgHasTransparentTexels`. A `Bytes` knows only its length, so each call has to supply the width, the height and the component count again. There are thirteen such calls, and each one spells out the size by hand.

This makes the calls hard to read. `KgSetPixelAlpha(rgb.data(), 2, 2, 3, 1, 1, 7)` has six integers in a row: the first three are the size, the next two are the position, and the last is the alpha. Only the position and the 7 matter to the check. The trailing comments `// 2 x 2` and `// 3 x 2 grey+alpha` try to help, but they are a further copy of the size that nothing ties to the calls.

The repetition also hides mistakes. The first transparency check on `ga` expects false for a 3 by 2 image. If the height in that one call were 1, the function would have only the first row to scan, the answer would still be false, and the test would pass while checking half of what it claims. For `rgb`, the alpha lookup returns 255 whenever there are three components, so a wrong width or height there would go unnoticed as well. The numbers are right today, but each copy is a new chance to get one wrong.

The size belongs with the bytes, so I put both into a small aggregate, `Texels`, which holds `width`, `height`, `components` and `bytes`. Four short member functions, `value`, `alpha`, `setAlpha` and `hasTransparent`, each forward to the matching library function with the stored size. The fields come in the same order as the parameters of the library functions, so `{3, 2, 1, {...}}` reads the way the calls read before. A check then names only the position and the value it cares about.

I considered named constants for each image's size instead. They would explain the numbers, but every call would still carry three extra arguments, and the names of one image could be passed with the bytes of another. Lambdas inside the test would need a separate set for each buffer, or would have to take the buffer and its size again. Overloads in the production header are out of place for something that only a test wants. The shared image helpers are for files and external tools, and as far as I can tell only this test needs the aggregate, so it stays local in the anonymous namespace.

The forwarding functions have to stay free of any logic. If `value` or `alpha` computed an offset or handled the component count, the test would partly be checking itself. Each of them is therefore a single call that passes `bytes.data()` and the three stored numbers unchanged. The reading functions and `hasTransparent` are const, while `setAlpha` is not, which matches the const and non-const pointers that the library functions take.

The `grey` image shows that the calls stay equivalent. Today `KgGetPixelValue(grey.data(), 3, 2, 1, x, 1)` with `x` equal to 2 finds byte 6 and returns 60, which is the expected `40 + 10 * x`. With the aggregate, `grey.value(2, 1)` passes 3, 2 and 1 from the fields together with the same position, so it reaches the same byte and returns the same 60. The loop over `x` and the comment about the padding remain correct.

The `ga` image shows the same for writing. `KgSetPixelAlpha(ga.data(), 3, 2, 2, 2, 1, 254)` stores 254 in byte 13, and the test looks at that byte directly. The new `ga.setAlpha(2, 1, 254)` makes the identical library call on `ga.bytes`, so the direct look becomes `ga.bytes[13]` with the same expected value. I keep this raw index on purpose, because it checks the position independently of the accessor that reads the alpha back.

The check that setting alpha on an RGB image changes nothing needs a little care. It compares the whole buffer before and after the call, padding included. The aggregate has no equality operator, and it does not need one: only the bytes can change, so the copy `before` is taken from `rgb.bytes` and compared with `rgb.bytes` afterwards. That keeps the check as strict as it is now, and a failure still prints the two byte vectors.

No production code is involved and no expected value moves, so the proof is that `Accessors` passes with the same set of checks. What I have to verify by eye is that each stored size equals the one in the old calls: 3, 2, 1 for `grey`, 2, 2, 3 for `rgb`, 3, 2, 2 for `ga` and 1, 2, 4 for `rgba`. The `// 2 x 2` comment can go, since the size now stands at the front of the initializer, while a short note of the component kind is still useful for `ga`.

@@ -14,6 +14,21 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A texel buffer together with its size, so that a check names only the texel it is about. The
+// members pass everything on unchanged; the size is in the order the library takes it.
+struct Texels {
+    int width, height, components;
+    Bytes bytes;
+
+    int value(int x, int y) const { return KgGetPixelValue(bytes.data(), width, height, components, x, y); }
+    int alpha(int x, int y) const { return KgGetPixelAlpha(bytes.data(), width, height, components, x, y); }
+    void setAlpha(int x, int y, int newAlpha)
+    {
+        KgSetPixelAlpha(bytes.data(), width, height, components, x, y, newAlpha);
+    }
+    bool hasTransparent() const { return KgHasTransparentTexels(bytes.data(), width, height, components); }
+};
 
 // Headers only; the samples follow from each case. P7 is the netpbm format whose tuple types can
 // include alpha.
@@ -82,34 +97,34 @@
 TEST_F(TextureImageTest, Accessors)
 {
     // 3 wide grey: values in bytes 0, 1, 2 of each row.
-    Bytes grey = {10, 20, 30, 0, 40, 50, 60, 0};
+    Texels grey = {3, 2, 1, {10, 20, 30, 0, 40, 50, 60, 0}};
     // Row 1 starts at byte 4, after the padding, so x = 2 finds byte 6, which is 60.
     for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(KgGetPixelValue(grey.data(), 3, 2, 1, x, 1), 40 + 10 * x);
-    EXPECT_EQ(KgGetPixelAlpha(grey.data(), 3, 2, 1, 2, 1), 255);
-    Bytes rgb = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}; // 2 x 2
+        EXPECT_EQ(grey.value(x, 1), 40 + 10 * x);
+    EXPECT_EQ(grey.alpha(2, 1), 255);
+    Texels rgb = {2, 2, 3, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}};
     // The texel holds 10, 11 and 12, but the value lookup gives 0 for RGB.
-    EXPECT_EQ(KgGetPixelValue(rgb.data(), 2, 2, 3, 1, 1), 0);
-    EXPECT_EQ(KgGetPixelAlpha(rgb.data(), 2, 2, 3, 1, 1), 255);
-    Bytes before = rgb;
+    EXPECT_EQ(rgb.value(1, 1), 0);
+    EXPECT_EQ(rgb.alpha(1, 1), 255);
+    Bytes before = rgb.bytes;
     // Without an alpha component, setting alpha must leave every byte as it was, padding included.
-    KgSetPixelAlpha(rgb.data(), 2, 2, 3, 1, 1, 7);
-    EXPECT_EQ(rgb, before);
-    EXPECT_FALSE(KgHasTransparentTexels(rgb.data(), 2, 2, 3));
-    Bytes ga = {9, 255, 8, 255, 7, 255, 0, 0, 6, 255, 5, 255, 4, 255, 0, 0}; // 3 x 2 grey+alpha
+    rgb.setAlpha(1, 1, 7);
+    EXPECT_EQ(rgb.bytes, before);
+    EXPECT_FALSE(rgb.hasTransparent());
+    Texels ga = {3, 2, 2, {9, 255, 8, 255, 7, 255, 0, 0, 6, 255, 5, 255, 4, 255, 0, 0}}; // grey+alpha
     // Byte 7 is padding but lies where a fourth texel's alpha would be; its zero must not count as
     // transparent.
-    EXPECT_FALSE(KgHasTransparentTexels(ga.data(), 3, 2, 2));
-    KgSetPixelAlpha(ga.data(), 3, 2, 2, 2, 1, 254);
+    EXPECT_FALSE(ga.hasTransparent());
+    ga.setAlpha(2, 1, 254);
     // The stride is 8, so the alpha at (2, 1) is byte 8 + 2 * 2 + 1 = 13. Even 254, one below
     // opaque, counts as transparent.
-    EXPECT_EQ(ga[13], 254);
-    EXPECT_EQ(KgGetPixelAlpha(ga.data(), 3, 2, 2, 2, 1), 254);
-    EXPECT_EQ(KgGetPixelValue(ga.data(), 3, 2, 2, 2, 1), 4);
-    EXPECT_TRUE(KgHasTransparentTexels(ga.data(), 3, 2, 2));
-    Bytes rgba = {1, 2, 3, 255, 4, 5, 6, 0};
-    EXPECT_EQ(KgGetPixelAlpha(rgba.data(), 1, 2, 4, 0, 1), 0);
-    EXPECT_TRUE(KgHasTransparentTexels(rgba.data(), 1, 2, 4));
+    EXPECT_EQ(ga.bytes[13], 254);
+    EXPECT_EQ(ga.alpha(2, 1), 254);
+    EXPECT_EQ(ga.value(2, 1), 4);
+    EXPECT_TRUE(ga.hasTransparent());
+    Texels rgba = {1, 2, 4, {1, 2, 3, 255, 4, 5, 6, 0}};
+    EXPECT_EQ(rgba.alpha(0, 1), 0);
+    EXPECT_TRUE(rgba.hasTransparent());
 }
 
 TEST_F(TextureImageTest, UnreadableImagesAreReported)
